The scale width tests try a remembered scale on an image narrower than the one it was measured on, and on one of the same width. Please also cover an image wider than the measured one: the mismatch it reports, and the lengths and status text under both ways of fitting the scale. A fault limited to wider images would otherwise pass unnoticed. Program behaviour must not change.

The `ScaleWidths` fixture remembers that "Kamera", 58,85 µm, was measured at 550 pixels, and `SetUp` then opens an image 512 pixels wide. `TheSameWidthOrNoKnownWidthAsksNothing` builds a second image of exactly 550 pixels to check that no question arises. These two widths sit below and at the measured width, so the side above it stays untested. If the program reported a mismatch only for an image narrower than the measured one, 512 would still give a mismatch and 550 would still give none, and both expectations would hold.

The wider side matters because the two fits err in the opposite direction there. On a narrower image, stretching makes each pixel count for more than it did when the scale was measured; on a wider image, it makes each pixel count for less. `PerPixel` has to lengthen the reference beyond the stored value instead of shortening it. I choose 1100 pixels, twice the measured width, because the expected values can then be checked by hand and come out as short decimals. A width such as 825 would give a stretched size of 0.07133 with further digits, and the test would then depend on how the status text rounds, which is not the point here.

With 512 pixels, the stretched size is 58.85 / 512, which the status shows as 0,1149 µm/Pixel. With 1100 pixels, it is 58.85 / 1100, exactly 0.0535, so a segment of 200 pixels measures 10,7. Under `PerPixel` the size stays at 58.85 / 550, or 0.107. The reference across 1100 pixels therefore becomes 117.7 µm, and the same segment measures 21,4. I compare the per-pixel reference with `EXPECT_DOUBLE_EQ` after reading it through `session.numbers`, because that value comes from a division and a multiplication. The stretched reference is the stored length itself, so its text must be "58,85".

The new test should first pin down the mismatch with both widths and both sizes per pixel, and stop there if none is reported, since the later checks dereference it. It then applies the scale with `PerPixel` and afterwards with `Stretch`, so that it also shows the second choice replacing the longer reference left by the first. The display width passed in is 1100, equal to the image width, because `segmentOf200Pixels` counts on a reference taken at 100 %. `startImage` keeps an existing reference width, but no scale has been applied before the wider image opens, so the reference width is probably still unset and becomes 1100.

A third test image would mean a third copy of the same three lines: create, fill with white, start. I prefer a small fixture helper that takes the width, used by `SetUp`, the same-width test and the new case. The height of 40, the format and the white fill stay as they are, so the existing cases start from the same images as before. Nothing outside the tests needs to change, since both fits and the mismatch are already part of the interface.

@@ -142,9 +142,14 @@
         session.scales.setLines({ "Kamera", "58,85", "µm" });
         rememberScaleWidth(
             session.files.path(kScaleWidthsFileName), { "Kamera", "58,85", "µm" }, 550);
-        QImage crop(512, 40, QImage::Format_RGB32);
-        crop.fill(Qt::white);
-        session.startImage(crop);
+        openImage(512);
+    }
+    // Starts the session on a blank image of the given width; the height plays no part here.
+    void openImage(int width)
+    {
+        QImage image(width, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        session.startImage(image);
     }
     // A horizontal segment of 200 image pixels, the reference taken at 100 %.
     QString segmentOf200Pixels()
@@ -197,11 +202,33 @@
     EXPECT_EQ(appliedScaleStatus(session, "Kamera"), "Maßstab \u201EKamera\u201C: 0,1149 µm/Pixel");
 }
 
+TEST_F(ScaleWidths, AWiderImageLengthensTheReferencePerPixelAndShrinksThePixelStretched)
+{
+    // Twice the measured width, so the two fits differ by a factor of two.
+    openImage(1100);
+    const auto mismatch = scaleWidthMismatch(session, "Kamera");
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->imageWidth, 1100);
+    EXPECT_EQ(mismatch->measuredWidth, 550);
+    EXPECT_DOUBLE_EQ(mismatch->perPixel, 58.85 / 550);
+    EXPECT_DOUBLE_EQ(mismatch->stretched, 58.85 / 1100);
+
+    // The reference grows to 117.7 µm; 200 pixels of 0.107 µm stay 21.4 µm.
+    applyScaleEntry(session, "Kamera", 1100, ScaleFit::PerPixel);
+    EXPECT_DOUBLE_EQ(session.numbers.toReal(session.table.cell(RealLength, 1)), 58.85 / 550 * 1100);
+    EXPECT_EQ(segmentOf200Pixels(), "21,4");
+    EXPECT_EQ(appliedScaleStatus(session, "Kamera"), "Maßstab \u201EKamera\u201C: 0,107 µm/Pixel");
+
+    // Stretched, a pixel is only 58.85 / 1100 = 0.0535 µm, and 200 of them are 10.7 µm.
+    applyScaleEntry(session, "Kamera", 1100, ScaleFit::Stretch);
+    EXPECT_EQ(session.table.cell(RealLength, 1), "58,85");
+    EXPECT_EQ(segmentOf200Pixels(), "10,7");
+    EXPECT_EQ(appliedScaleStatus(session, "Kamera"), "Maßstab \u201EKamera\u201C: 0,0535 µm/Pixel");
+}
+
 TEST_F(ScaleWidths, TheSameWidthOrNoKnownWidthAsksNothing)
 {
-    QImage same(550, 40, QImage::Format_RGB32);
-    same.fill(Qt::white);
-    session.startImage(same);
+    openImage(550);
     EXPECT_FALSE(scaleWidthMismatch(session, "Kamera"));
 
     // "Alt" has no remembered width, so there is nothing to compare the image with and no mismatch
